The shoreline and grid file tests use the same text for the initial shoreline and for the variable cell spacing, so a mix-up of the two files would go unnoticed. Let a test give the spacing file its own text and state in one step that its files are in feet. Then cover what is unchecked here: shoreline and contour values in feet becoming metres for IREG 0 and 1, widths running onto a second line, widths in metres after reading, the VARDX flag, and a spacing given in the configuration that leaves the spacing file unread. Existing checks must stay.

The rig for these tests writes three files, but it takes only two texts. The constructor writes `ini` to the shoreline file and then writes the same `ini` to `dx.txt`, so the variable spacing file is always a copy of the initial shoreline. That was a convenient shortcut when each test looked at one file at a time, but it limits what the tests can tell apart.

The variable spacing test shows the limit best. It builds a coast of three cells from "10 20 30" and expects `XCELL` to be 10, 30 and 60. Both files hold 10, 20 and 30, so the numbers are the same whichever file they come from. If the widths were taken from the stream of the shoreline file by mistake, the checks on the widths and the coordinates would still pass.

With separate texts the two sources differ. I give the shoreline 1, 2 and 3 and the spacing file 10, 20 and 30. The right file still yields coordinates 10, 30 and 60, while the wrong one would yield 1, 3 and 6 and fail. Reading the shoreline afterwards on the same state and expecting `YINIT` to be 1, 2 and 3 also shows that the spacing read has not consumed the shoreline stream.

The second awkwardness is the set-up that tests repeat by hand. Turning on the spacing file means assigning -1 to `DX(1)`, and working in feet means assigning 0.3048 to `LENFAC`. Neither assignment says much on its own, and the first only makes sense together with a spacing file that has been written. I want both as options of the rig, so that a test states its intent and the file and the switch always come together.

I considered a fifth constructor argument for the spacing text, and a sixth for the length factor. The constructor already has a defaulted `reg`, so a test with a spacing file but no contour would have to pass an empty string just to reach the next argument. Two small member functions called after construction avoid that and leave every present constructor call valid. They work after construction because the rig opens only the shoreline and contour streams, while the spacing file is known by its name until `read_cell_spacing` runs.

One consequence is that `dx.txt` no longer exists unless a test asks for it. I think that is an improvement, since a test that expects the spacing file to be left alone now gets a real trap: an attempt to open it stops with "Cannot open variable grid cell spacing file", the message already expected for a missing name. The comment above the rig has to say that the spacing file comes only on request.

The loop over bad file names needs care because of this. One of its names is `dx.txt` followed by a NUL and another character, and that case is meaningful only while a real `dx.txt` is in the folder; otherwise a reader that cut the name at the NUL would also fail to open anything, and the test would pass for the wrong reason. So the loop must write the spacing file first and set `DXFILE` to the odd name afterwards. I keep that order and note the reason beside it.

The table of error stops can stay as it is. Its rows with `spacing` set carry the text of the spacing file in `ini`, and the loop can hand that same text to the new option. The rows then meet the same spacing file and the same -1 in `DX(1)` as now, so the expected messages do not change.

Next comes the conversion from feet. The case for IREG 3 sets the factor 0.3048, but it checks only that `YREGFILE(3)` stays 9 as read and that `YREG(3)` stays 0. It checks neither a converted shoreline value nor a converted contour value. A whole-run case probably covers the conversion too, but a failure there would point at a long report rather than at this reader.

I therefore add a case of twelve cells in feet, run with IREG 0 and with IREG 1. The shoreline runs from 100 to 111 and the contour from 40 to 51. Cell 1 should become 30.48 m and cell 12 should become 33.8328 m. The contour should start at 12.192 m for IREG 1 and stay 0 for IREG 0. Twelve cells put two values on the second line, so a conversion that covers just the first ten would show up.

The two arrays have different types, so the comparisons differ. `YINIT` is double while the length factor is a float, so an exact comparison with 0.3048 in double would fail on rounding alone. A tolerance of 1.0E-4 m is well above that rounding and far below any real conversion error. `YREG` is float, so `EXPECT_FLOAT_EQ` suits it.

The spacing test in feet checks only the two coordinates, 33.528 and 39.624. These already include the origin of 100 ft, so they do not show whether the widths themselves are held in metres after the read. The interface promises that, and other stages use `DX` directly. I add 3.048 for the first width and 6.096 for `DX(3)`, the entry past the last cell, which must be the converted copy of the second width. A successful file read should also set `VARDX`, so the metre case checks that.

A spacing file longer than one line deserves a successful case as well. With widths 10 to 21 over twelve cells, cell 11 takes the first value of the second line, which is 20, and `DX(13)` repeats 21. The coordinates reach 145 at cell 10 and 186 at cell 12. All of these are small whole numbers that a float holds exactly, so plain equality is right.

Finally, the opposite branch needs a case: a spacing given in the configuration. I fill `DX(1)` to `DX(4)` with 50 and put the origin at 25, so the test does not depend on which stage spreads a single width over the cells. The read must not stop, `VARDX` must stay false, the widths must stay 50, and the coordinates must be 75, 125 and 175. These are additions to the test code alone, and every check that is there today remains.

@@ -1,6 +1,7 @@
 // The shoreline and grid files: layout (four header lines, ten values a line),
 // the regional contour switch, unit conversion, the too-few-values and
-// invalid-value stops, the variable cell spacing and the cell coordinates.
+// invalid-value stops, the cell spacing (given or from its file) and the cell
+// coordinates.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
   return s + "\n";
 }
 
-// The initial shoreline, regional contour and spacing files of a coast of nx
-// cells, the first two opened as the configuration reader leaves them.
+// The initial shoreline and regional contour files of a coast of nx cells,
+// opened as the configuration reader leaves them. The lengths are in metres and
+// there is no spacing file, unless a test asks for feet() or
+// spacing_from_file() before it reads.
 struct Files : test::StateRig {
   test::ScratchDir dir;
   Files(int nx, int ireg, const std::string& ini, const std::string& reg = "") {
@@ -30,10 +33,16 @@
     m.cfg.IREG = ireg;
     dir.write("ini.txt", ini);
     dir.write("reg.txt", reg);
-    dir.write("dx.txt", ini);  // the spacing file, when DX(1) is -1
     m.FINI.open(dir.file("ini.txt"));
     m.FREG.open(dir.file("reg.txt"));
-    m.cfg.DXFILE = dir.file("dx.txt");
+    m.cfg.DXFILE = dir.file("dx.txt");  // written by spacing_from_file
+  }
+  // The lengths of the files and of the configuration are in feet.
+  void feet() { m.LENFAC = 0.3048F; }
+  // The cell widths come from a spacing file of this text (DX(1) is -1).
+  void spacing_from_file(const std::string& dx) {
+    dir.write("dx.txt", dx);
+    m.cfg.DX(1) = -1.0F;
   }
   template <class F>
   std::string stop(F f) {
@@ -58,10 +67,26 @@
   EXPECT_EQ(first, "header 1");
 
   Files kept(3, 3, HEADER + values(1, 3), HEADER + values(7, 3));
-  kept.m.LENFAC = 0.3048F;
+  kept.feet();
   ASSERT_EQ(kept.stop(read_shoreline_files), "(no stop)");
   EXPECT_EQ(kept.m.YREGFILE(3), 9.0F);  // as read, not converted
   EXPECT_EQ(kept.m.YREG(3), 0.0F);
+}
+
+TEST(ShorelineFiles, FeetBecomeMetresOnTheShorelineAndOnTheContourOfIreg1) {
+  // Twelve cells, so that the conversion has to reach the second line as well.
+  const std::string ini = HEADER + values(100, 10) + values(110, 2);
+  const std::string reg = HEADER + values(40, 10) + values(50, 2);
+  for (const int ireg : {0, 1}) {
+    Files f(12, ireg, ini, reg);
+    f.feet();
+    ASSERT_EQ(f.stop(read_shoreline_files), "(no stop)") << "IREG " << ireg;
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_NEAR(f.m.YINIT(i), (99 + i) * 0.3048, 1.0E-4) << "IREG " << ireg << ", cell " << i;
+      const float contour = ireg == 1 ? static_cast<float>(39 + i) * 0.3048F : 0.0F;
+      EXPECT_FLOAT_EQ(f.m.YREG(i), contour) << "IREG " << ireg << ", cell " << i;
+    }
+  }
 }
 
 TEST(ShorelineFiles, TooFewOrInvalidValuesStopTheRunNamingTheFile) {
@@ -89,7 +114,7 @@
   };
   for (const Case& k : cases) {
     Files f(k.nx, k.ireg, k.ini, k.reg);
-    if (k.spacing) f.m.cfg.DX(1) = -1.0F;
+    if (k.spacing) f.spacing_from_file(k.ini);
     EXPECT_EQ(k.spacing ? f.stop(read_cell_spacing) : f.stop(read_shoreline_files), k.message);
     if (!k.text.empty()) {
       EXPECT_NE(f.prt.str().find(k.text), std::string::npos) << k.message;
@@ -107,28 +132,56 @@
   const std::string nul = "dx.txt" + std::string(1, '\0') + "x";
   for (const std::string& name : {std::string("missing.txt"), std::string("."), nul}) {
     Files f(3, 0, HEADER + "10 20 30\n");
-    f.m.cfg.DX(1) = -1.0F;
+    f.spacing_from_file(HEADER + "10 20 30\n");  // there for the name cut at its NUL
     f.m.cfg.DXFILE = f.dir.file(name);
     EXPECT_EQ(f.stop(read_cell_spacing), "Cannot open variable grid cell spacing file") << name;
   }
 }
 
+TEST(CellSpacing, SpacingGivenInTheConfigurationLeavesTheFileUnread) {
+  Files f(3, 0, HEADER + values(1, 3));  // DXFILE names a file that is not there
+  for (int i = 1; i <= 4; ++i) f.m.cfg.DX(i) = 50.0F;
+  f.m.cfg.X0 = 25.0F;
+  ASSERT_EQ(f.stop(read_cell_spacing), "(no stop)");
+  EXPECT_FALSE(f.m.VARDX);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.m.cfg.DX(i), 50.0F) << i;
+  build_cell_coordinates(f.m.cfg, f.m.input());
+  EXPECT_EQ(f.m.XCELL(1), 75.0F);
+  EXPECT_EQ(f.m.XCELL(2), 125.0F);
+  EXPECT_EQ(f.m.XCELL(3), 175.0F);
+}
+
 TEST(CellSpacing, VariableSpacingFileAndCellCoordinates) {
-  Files f(3, 0, HEADER + "10 20 30\n");
-  f.m.cfg.DX(1) = -1.0F;
+  Files f(3, 0, HEADER + values(1, 3));
+  f.spacing_from_file(HEADER + "10 20 30\n");
   ASSERT_EQ(f.stop(read_cell_spacing), "(no stop)");
+  EXPECT_TRUE(f.m.VARDX);
   EXPECT_EQ(f.m.cfg.DX(3), 30.0F);
   EXPECT_EQ(f.m.cfg.DX(4), 30.0F);
   build_cell_coordinates(f.m.cfg, f.m.input());
   EXPECT_EQ(f.m.XCELL(1), 10.0F);
   EXPECT_EQ(f.m.XCELL(2), 30.0F);
   EXPECT_EQ(f.m.XCELL(3), 60.0F);
+  // The shoreline file is still to be read, from its start.
+  ASSERT_EQ(f.stop(read_shoreline_files), "(no stop)");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.m.YINIT(i), i) << i;
 
-  Files ft(2, 0, HEADER + "10 20\n");  // feet: widths and the origin to metres
-  ft.m.LENFAC = 0.3048F;
+  Files two(12, 0, HEADER + values(1, 10) + values(11, 2));  // widths on two lines
+  two.spacing_from_file(HEADER + values(10, 10) + values(20, 2));
+  ASSERT_EQ(two.stop(read_cell_spacing), "(no stop)");
+  EXPECT_EQ(two.m.cfg.DX(11), 20.0F);
+  EXPECT_EQ(two.m.cfg.DX(13), 21.0F);
+  build_cell_coordinates(two.m.cfg, two.m.input());
+  EXPECT_EQ(two.m.XCELL(10), 145.0F);
+  EXPECT_EQ(two.m.XCELL(12), 186.0F);
+
+  Files ft(2, 0, HEADER + "200 300\n");  // feet: widths and the origin to metres
+  ft.feet();
   ft.m.cfg.X0 = 100.0F;
-  ft.m.cfg.DX(1) = -1.0F;
+  ft.spacing_from_file(HEADER + "10 20\n");
   ASSERT_EQ(ft.stop(read_cell_spacing), "(no stop)");
+  EXPECT_FLOAT_EQ(ft.m.cfg.DX(1), 3.048F);
+  EXPECT_FLOAT_EQ(ft.m.cfg.DX(3), 6.096F);
   build_cell_coordinates(ft.m.cfg, ft.m.input());
   EXPECT_FLOAT_EQ(ft.m.XCELL(1), 33.528F);
   EXPECT_FLOAT_EQ(ft.m.XCELL(2), 39.624F);
